The tint search for neutrals can go the wrong way when a candidate tint pushes the picture so far that hardly any near-neutral pixels remain. Such a render is still judged by its cast: one with no neutrals counts as cast-free, and a handful of stray pixels can decide the direction. A greenish picture whose correct tint is a few units up can then end up strongly magenta. Candidates with too few neutrals should not steer the search by their cast. Searches where every candidate keeps enough neutrals must give the same tint as today, with no extra renders.

The search in `refine_tint_on_neutrals` relies on one property: the cast grows with the tint, so a positive cast means the zero lies below the candidate, and a negative cast means it lies above. Each candidate is reduced to the sign of `measure(t).cast`. That sign is only worth something if the render still holds enough near-neutral pixels to measure.

The present code checks this once, for the record's own tint. If `start.fraction` is below `MIN_NEUTRAL_FRACTION`, which is 0.03, it returns `t0` unchanged. After that the fraction is dropped: the two ends at `TINT_REACH` and all the midpoints look at `cast` alone. Those are the renders most likely to lose their neutrals, because a tint far from the right one spreads the channels of grey pixels beyond `NEUTRAL_SPREAD`.

When no pixel qualifies, `neutral_cast` returns an empty result, whose cast is 0. In the bisection, `measure(mid).cast > 0.0` is then false, so `neg` moves up to `mid`. The existing comment says as much. A render pushed so far into magenta that nothing neutral is left is therefore handled as if it were on the green side.

The effect is lopsided. For a magenta start the zero lies below `t0`, and an empty render down there has overshot into green, so raising `neg` happens to be right. For a green start the zero lies above `t0`, and an empty render up there has overshot into magenta, so raising `neg` discards the half that contains the zero. All later midpoints lie further up, and the search tends to run to the upper end.

Take a grey picture with equal red and blue, a mean inside the neutral range, `t0` = 0 and a cast of 0.015 * (t - 8). Its pixels count as neutral only while the absolute cast is below 0.15, so within 10 units of 8. At 0 the cast is -0.12 and the search starts. Both ends, -40 and 40, are empty and read as 0, so neither end is taken and the bisection begins.

Under the present lines the midpoint 0 is green and `neg` becomes 0. The midpoint 20 would have a cast of 0.18, so it is empty, reads as 0, and `neg` becomes 20. The midpoints 30, 35 and so on are empty too, and `root` ends at about 39.99. After `TINT_DAMPING` the function returns about 32, where this picture is far more magenta than it was green. The right zero is 8, and the right answer about 6.4.

Stray pixels are the second form of the same problem. Suppose a magenta picture has its zero at `t0` - 12, and at `t0` - 40 its greys have dropped out while 1% of the pixels, from some coloured object, now pass as neutral with a cast of +0.02. The present code takes the low end as still magenta, sets `root` to `t0` - 40 and returns `t0` - 32 before clamping. The record's own tint would have been refused on 1% of neutrals, but a candidate is trusted with it.

The remedy is to apply the same threshold to each candidate and to decide what an unreadable one means. It does carry information, because the search only gets this far if `t0` has enough neutrals. A candidate that lost them did so by moving away from `t0`, and the likely reason is that it went past the zero. So below `t0` it counts as green, and above `t0` as magenta. `side_of_zero` states this rule, and readable candidates keep the sign of their cast.

With that rule the first example goes as it should. The ends -40 and 40 count as green and magenta, so the bisection starts. The midpoint 0 is green, 20 is unreadable and counts as magenta, 10 is magenta at 0.03, and 5 is green at -0.045. The bracket closes on 8 and the damped result is about 6.4. In the second example the low end counts as green despite the strays. If the candidates around the zero keep their neutrals, the search settles near `t0` - 12 and the tint moves by about 9.6.

I consider two alternatives. Shrinking `TINT_REACH` would make empty renders rarer, but it would also stop short for pictures that really need a large move, and it would change ordinary results. Fixing the set of neutral pixels at the start and following the same pixels through the candidates is attractive, but it redefines the cast being driven to zero and would shift every answer. Reading the fraction that `NeutralCast` already carries touches only the cases that go wrong.

The rule is an inference, so its failure mode matters. If the neutrals drop out between `t0` and the zero, the bracket is pulled back towards `t0`, and the search probably settles where the renders stop being readable. The tint then moves less than it ideally would. That is a milder error than running to the end of the reach on renders that hold no evidence.

An exact zero cast in a readable render needs its own value, which is why `Side` has three members. Today such a cast at either end does not stop the search, and at a midpoint it raises `neg`. Comparing with `Side::magenta` at the low end and the midpoints, and with `Side::green` at the high end, keeps both behaviours. The bracket arithmetic, the order of the candidates and the twelve halvings also stay as they are. So if all candidates are readable, the returned tint is the same, and the budget remains one starting render, two ends and twelve midpoints.

I move the bracketing into `find_zero_tint`, which takes a callable giving the side of a tint. This separates finding the crossing from judging a render, and the function then reads as measure, decide, search, damp. The first midpoint is in effect `t0` again, so one render is repeated. I leave that alone, because it affects cost and not the answer. The roll develop step stores the result straight into `params.tint`, and the analysis view returns it as JSON, so neither caller needs to change.

A test can use a fake renderer that fills an image with one grey whose cast is a linear function of the tint. The steep green case above should give about 6.4, and its mirror image, which already works, should give the opposite value. A third case adds 1% of pixels that turn neutral and slightly magenta at the low end. A gentle slope that keeps all candidates readable should give the damped zero, and a call counter should stay at or below 15 throughout.

@@ -1,14 +1,16 @@
 /*
  * Measures how far near-neutral pixels lean to magenta or green, and turns that measure or a
  * picked colour into a white balance. The tint search calls the caller's renderer once per
- * candidate and feeds each result to the cast measure, so its cost is counted in renders. The gray
- * point path renders nothing: it undoes the record's current balance on one colour and solves for
- * a new one.
+ * candidate and feeds each result to the cast measure, so its cost is counted in renders. A
+ * candidate whose render keeps too few neutrals has no cast to go by; the side of the record's
+ * tint it lies on decides instead. The gray point path renders nothing: it undoes the record's
+ * current balance on one colour and solves for a new one.
  */
 #include "develop/white_balance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "film_core/numeric.hpp"
 #include "film_core/wb.hpp"
@@ -25,11 +27,13 @@
 constexpr float NEUTRAL_SPREAD = 0.15F;
 constexpr float NEUTRAL_LO = 0.3F;
 constexpr float NEUTRAL_HI = 0.92F;
-/// The tint search: its half range, steps, share of the step taken, and the
-/// measures below which nothing is changed.
+/// The tint search: its half range, steps and share of the step taken.
 constexpr float TINT_REACH = 40.0F;
 constexpr int TINT_BISECTIONS = 12;
 constexpr float TINT_DAMPING = 0.8F;
+/// The share of neutral pixels a render needs for its cast to be read, at the
+/// record's tint and at every candidate, and the cast below which nothing is
+/// changed.
 constexpr double MIN_NEUTRAL_FRACTION = 0.03;
 constexpr double MIN_CAST = 0.005;
 constexpr float TINT_LIMIT = film_core::wb::TINT_SCALE;
@@ -38,6 +42,49 @@
 constexpr auto as_shot_table =
     j::record<AsShotWb>("AsShotWb", j::required("temp", &AsShotWb::temp), j::required("tint", &AsShotWb::tint),
                         j::required("gains", &AsShotWb::gains));
+
+/// Where a tint lies from the one with no cast. Magenta (positive cast) grows
+/// with the tint: green tints are below the zero, magenta ones above it.
+enum class Side : std::uint8_t { green, zero, magenta };
+
+bool has_enough_neutrals(const NeutralCast& measured) { return measured.fraction >= MIN_NEUTRAL_FRACTION; }
+
+/// The side of the candidate tint `t`, whose render gave `measured`, in a
+/// search that starts at `t0`.
+Side side_of_zero(const NeutralCast& measured, float t, float t0) {
+  if (!has_enough_neutrals(measured)) {
+    // The search only runs when t0 has its neutrals, so this candidate lost them by moving away
+    // from t0. It is taken to have gone past the zero: too green below t0, too magenta above.
+    return t < t0 ? Side::green : Side::magenta;
+  }
+  if (measured.cast > 0.0) {
+    return Side::magenta;
+  }
+  return measured.cast < 0.0 ? Side::green : Side::zero;
+}
+
+/// The tint without a cast within TINT_REACH of `t0`; `side_at(t)` gives the
+/// side of a tint and costs one render.
+template <class SideAt>
+float find_zero_tint(float t0, const SideAt& side_at) {
+  float neg = t0 - TINT_REACH;
+  float pos = t0 + TINT_REACH;
+  // If even the low end is still magenta, or the high end still green, the zero lies out of reach
+  // and that end stands in for it.
+  if (side_at(neg) == Side::magenta) {
+    return neg;
+  }
+  if (side_at(pos) == Side::green) {
+    return pos;
+  }
+  // Twelve halvings shrink the 80-wide bracket to about 0.02. A readable cast of exactly zero
+  // moves the lower end up.
+  for (int i = 0; i < TINT_BISECTIONS; ++i) {
+    const float mid = (pos + neg) * 0.5F;
+    (side_at(mid) == Side::magenta ? pos : neg) = mid;
+  }
+  return (pos + neg) * 0.5F;
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
       ++neutral;
     }
   }
-  // Also catches an image with no pixels, so both divisors below are nonzero.
+  // Also catches an image with no pixels, so both divisors below are nonzero. Only the zero
+  // fraction tells this answer from a render whose neutrals have no cast.
   if (neutral == 0) {
     return {};
   }
@@ -72,33 +120,10 @@
   };
   const NeutralCast start = measure(t0);
   // Too few neutrals, or a cast already small, costs one render and leaves the tint as it was.
-  if (start.fraction < MIN_NEUTRAL_FRACTION || std::fabs(start.cast) < MIN_CAST) {
+  if (!has_enough_neutrals(start) || std::fabs(start.cast) < MIN_CAST) {
     return t0;
   }
-  float root = 0.0F;
-  // If even the low end is still magenta, or the high end still green, the zero lies out of reach
-  // and that end stands in for it.
-  if (measure(t0 - TINT_REACH).cast > 0.0) {
-    root = t0 - TINT_REACH;
-  } else if (measure(t0 + TINT_REACH).cast < 0.0) {
-    root = t0 + TINT_REACH;
-  } else {
-    // Magenta (positive cast) grows with the tint: keep the root between a
-    // magenta and a green candidate.
-    float pos = t0 + TINT_REACH;
-    float neg = t0 - TINT_REACH;
-    // Twelve halvings shrink the 80-wide bracket to about 0.02. A cast of exactly zero, which a
-    // render without neutrals also gives, moves the lower end up.
-    for (int i = 0; i < TINT_BISECTIONS; ++i) {
-      const float mid = (pos + neg) * 0.5F;
-      if (measure(mid).cast > 0.0) {
-        pos = mid;
-      } else {
-        neg = mid;
-      }
-    }
-    root = (pos + neg) * 0.5F;
-  }
+  const float root = find_zero_tint(t0, [&](float t) { return side_of_zero(measure(t), t, t0); });
   // With t0 = 10 and root = -20 the result is 10 - 30 * 0.8 = -14.
   return std::clamp(t0 + (root - t0) * TINT_DAMPING, -TINT_LIMIT, TINT_LIMIT);
 }
